Two AnimalData tests, the species table and the settings record, read beyond their own data when it is shorter than they assume, so a regression could crash them or give a meaningless result. A length mismatch should show up as a clear failure instead.

The settings test builds its left-hand vector from recorder.calls.begin() to recorder.calls.begin() + 10. The comment above it says that at least ten calls must have been recorded, but nothing enforces that. If Serialize dropped one field and recorded only nine calls, begin() + 10 would lie past the end of the vector. The behaviour would then be undefined in exactly the case the test exists to report. The species table has a similar weakness: the loop runs to AnimalData::SpeciesCount, while the length of the species array is simply the number of rows typed in. With a count of ten and nine rows, species[9] is read outside the array. With more rows than the count, the extra rows are silently ignored.

For the settings test I copy the recorded calls and shorten the copy only when it is longer than the expected list. An ASSERT_GE on the size would also be safe, but it would report just two numbers. Comparing the shorter recording directly makes EXPECT_EQ print both lists, so the missing call can be seen. The limit now comes from expected.size(), so the literal 10 no longer has to be kept in step with the list.

Take a recording of nine calls that lacks "int CageIndex". At present the range runs one element past the end. With the new lines, nine strings are compared with ten and the check fails cleanly. A recording of fifteen calls is still cut to its first ten and compared in order, so a correct record passes as it does today.

For the table, both lengths are known at compile time, so a static_assert fits better than a runtime check. It rejects a missing row and a surplus row before any test runs. The array has nine rows, and SpeciesCount is nine too, since Species::Count follows nine species, so the assertion holds now. No expected key, variant count, nickname id or call text changes.

@@ -32,6 +32,9 @@
         { "RabbitEarsDown", 3, 110800 },
         { "RabbitEarsUp", 3, 110900 },
     };
+    // The loop below runs over the species, so the table needs exactly one row for each.
+    static_assert(sizeof(species) / sizeof(species[0]) == AnimalData::SpeciesCount,
+        "the expected table needs one row per species");
     for (int s = 0; s < AnimalData::SpeciesCount; ++s) {
         EXPECT_STREQ(AnimalData::GetSpeciesKey(s), species[s].key);
         EXPECT_EQ(AnimalData::GetTextureVariantCount(s), species[s].variants);
@@ -159,10 +162,13 @@
     AnimalData animal;
     RecordingSerializer recorder;
     animal.Serialize(recorder, "a");
-    // The order of the calls is part of the check. Ten are compared, ending just inside the nested
-    // properties, and at least ten must have been recorded for the range to be valid.
-    EXPECT_EQ(std::vector<std::string>(recorder.calls.begin(), recorder.calls.begin() + 10),
-        (std::vector<std::string> { "group AnimalData a", "int Nickname ID", "int Species", "int Texture Variant",
-            "int Location", "int CageIndex", "int DiseaseIndex", "int InpatientDaysRemaining", "object Properties",
-            "group AnimalData Properties" }));
+    // The order of the calls is part of the check. The list ends just inside the nested properties,
+    // so later calls are cut off. A recording shorter than the list is compared whole, and fails.
+    const std::vector<std::string> expected { "group AnimalData a", "int Nickname ID", "int Species",
+        "int Texture Variant", "int Location", "int CageIndex", "int DiseaseIndex", "int InpatientDaysRemaining",
+        "object Properties", "group AnimalData Properties" };
+    std::vector<std::string> calls = recorder.calls;
+    if (calls.size() > expected.size())
+        calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
 }
